A damaged effect entry whose threshold is not a readable number still takes up a place in the table with a threshold of 0, and can push out a valid later entry. Such an entry should be ignored and traced in the debug log, leaving room for the valid ones.

ReadDamagedEffects takes the next slot with table.count++ and only then calls ParseSettingsFloat on the first field, without checking the result. ParseSettingsFloat leaves its output untouched when the text does not read, so effect.thresholdPercent keeps the 0 it has after the table is cleared. The entry is then stored as if its author had written 0. An effect is meant to start when HP falls below its threshold, so this one probably never shows on a living entity, yet it still uses one of the MAX_EFFECTS slots, which is 10.

The loop already skips an entry with fewer than three fields before it uses a slot, and an unreadable threshold deserves the same treatment. I therefore read the threshold into a local variable ahead of the check for a full table, and continue with the next key when the read fails. Taking the slot first and lowering table.count again on failure would also work, but it would take a slot only to give it back. Substituting some other threshold would be a guess about what the author meant. Since a typo here is easy to miss, the skipped entry gets a DebugLog line with the settings key, the entry's key and the offending text.

Take "abc,Smoke,0/0/5" as mDamagedEffect0, followed by ten valid entries. At present the first one fills a slot with threshold 0, and mDamagedEffect10 is ignored because the table is full. With the new check, the first is skipped and all ten valid entries are kept. "20,Smoke,0/0/5" gives threshold 20 both before and after.

An explicit 0 still reads and keeps its slot, and "20%" still gives 20, because text after the number is ignored. When the table is already full, an unreadable entry is now traced for its threshold instead of for the limit. A test should pin down the count, the order of the surviving entries, that later keys are still read after a skipped one, and that an explicit 0 is accepted.

@@ -64,6 +64,16 @@
         // carries on.
         if (SplitSettingsFields(value, fields, 3) < 3)
             continue;
+        // The threshold is read before a slot is taken: an entry without a usable one is skipped
+        // too, instead of being kept with threshold 0 in the place of a valid entry. A written 0
+        // does read and is kept.
+        float thresholdPercent = 0.0f;
+        if (!ParseSettingsFloat(fields[0].AsChar(), &thresholdPercent))
+        {
+            DebugLog("%s: damaged effect %s ignored, threshold '%s' is not a number", settingsKey, key,
+                     fields[0].AsChar());
+            continue;
+        }
         // The loop keeps going when the table is full, so each surplus entry gets its own log
         // line.
         if (table.count >= cDamagedEffectTable::MAX_EFFECTS)
@@ -73,7 +83,7 @@
             continue;
         }
         cDamagedEffectDesc& effect = table.effects[table.count++];
-        ParseSettingsFloat(fields[0].AsChar(), &effect.thresholdPercent);
+        effect.thresholdPercent = thresholdPercent;
         if (!DamagedEffectNameToId(fields[1].AsChar(), &effect.effectId))
         {
             // An unknown name still occupies its slot, with the same id as "none".
